The failed-load test for the translator should notice a merged load that changes the tables before it reports failure. Today its only merged case uses an empty root element, so there is nothing that could leak into the tables, and menus are not checked after a failure. A rejected document must leave the loaded texts intact, so cover merged failures with real content, for both a wrong root and malformed XML.

The contract of `CTranslator` is that a failed load leaves the tables as they were, with or without merge. `FailedLoadKeepsTablesAndLanguages` is meant to hold the class to that, but its merged case loads `<report/>`. That root has no children. An implementation that read the children into the tables first and rejected the root afterwards would return false, name "translator" in the error and still pass, because there was nothing to read. Without merge such a mistake shows more easily, since replacing the tables would lose the caption of dialog 100. With merge the old entries survive, so only overriding content can reveal the leak.

The checks after each load have a gap of their own. They look at a dialog caption, a string by id, a string by text and the two language codes, but not at any menu. The menu table could be emptied or overridden by a failed load and this test would stay green.

I therefore want one shared fragment of content that collides with what `SetUp` loads: German texts for dialog 100, string 103, the text key "Error" and menu 129, plus a dialog 1 that should not exist afterwards. Wrapped in `<report>`, it gives the wrong-root case something to leak. Take the faulty order of reading before checking the root: with `<report/>`, `Caption(100)` still gives "Über" and the check passes. With the new content it would give "Info", and the check fails as it should. Likewise `GetString(103)` would give "absolut" instead of "rel.".

The same fragment also serves a malformed merged document. I end it with an unclosed dialog followed by `</translator>`, which is the same kind of fault as in the unmerged malformed case, so I am not relying on the parser to reject some new form of damage. The complete entries stand before the fault, so an implementation that takes over whatever was parsed before the error is exposed too. I expect the error to name "bad.xml" there as well, because the source name is passed in the same way; merging probably has no influence on parse errors. Putting the content into the unmerged cases instead would not help, because it is merging that hides a leak. I leave those cases alone.

After each load I add that `FindDialog(1)` is null, that menu 129 still has the caption "Menu", and that its first popup still reads "&Datei". The menu caption presumably has no German text in the base document, so a leaked "Leiste" would win over "Menu" under the current language "de". The popup check covers the children, which a replaced menu entry would lose. The pointer assertions come last in the loop, so a missing menu does not hide the other results for the same case. The comment above the checks speaks of a single merged case, so it needs new wording. The class itself needs no change, because the test only pins down what its header already promises.

@@ -173,6 +173,16 @@
 {
     const CTemporaryFolder folder;
     const std::string missingFile = folder.Path("no-such-translation.xml");
+    // German texts for entries that kBase has, and a dialog that it lacks. The merged cases wrap
+    // them in a document that must fail, so anything taken over before the failure shows below.
+    const std::string entries = R"(
+      <dialog id="1"><caption><en>New</en></caption></dialog>
+      <dialog id="100"><caption><de>Info</de></caption></dialog>
+      <stringtable defaultlanguage="en">
+        <string id="103"><de>absolut</de></string>
+        <string strid="Error"><de>Problem</de></string>
+      </stringtable>
+      <menu id="129"><caption><de>Leiste</de></caption></menu>)";
     // Each case attempts a load that must fail and names a word its error message must contain.
     const struct {
         const char* what;
@@ -185,8 +195,16 @@
         {"wrong root",
          [&](std::string* e) { return translator.LoadFromText("<report><dialog id=\"100\"/></report>", "report.xml", false, e); },
          "translator"},
+        {"malformed XML, merged",
+         [&](std::string* e) {
+             return translator.LoadFromText("<translator>" + entries + "<dialog id=\"2\"></translator>", "bad.xml", true, e);
+         },
+         "bad.xml"},
         {"wrong root, merged",
-         [&](std::string* e) { return translator.LoadFromText("<report/>", "report.xml", true, e); }, "translator"},
+         [&](std::string* e) {
+             return translator.LoadFromText("<report>" + entries + "</report>", "report.xml", true, e);
+         },
+         "translator"},
         {"no root", [&](std::string* e) { return translator.LoadFromText("", "empty.xml", false, e); }, "empty.xml"},
         {"missing file", [&](std::string* e) { return translator.LoadFromFile(missingFile, false, e); }, "no-such-translation"},
         {"missing resource", [&](std::string* e) { return translator.LoadFromResource(31999, false, e); }, "31999"},
@@ -196,13 +214,19 @@
         std::string error;
         EXPECT_FALSE(c.load(&error));
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-        // After every failed load, including the merged one, the tables and languages from SetUp
-        // must be unchanged.
+        // After every failed load, merged or not, the tables and languages from SetUp must be
+        // unchanged.
         EXPECT_EQ(Caption(100), "Über");
         EXPECT_EQ(translator.GetString(103), "rel.");
         EXPECT_EQ(translator.Translate("Error"), "Fehler");
         EXPECT_EQ(translator.GetLanguage(), "de");
         EXPECT_EQ(translator.GetDefaultLanguage(), "en");
+        EXPECT_EQ(translator.FindDialog(1), nullptr);
+        const CTranslator::CMenuEntry* menu = translator.FindMenu(129);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(translator.GetText(&menu->caption), "Menu");
+        ASSERT_NE(menu->FindChild(0), nullptr);
+        EXPECT_EQ(translator.GetText(&menu->FindChild(0)->caption), "&Datei");
     }
 }
 
